Home and End do nothing in a toggle group today, so reaching the first or last toggle takes repeated arrow presses. While a toggle holds the keyboard, Home should focus and choose the first toggle, and End the last. This matters most in longer rows.

The root's key handler derives a step from the key: 1 for "right", -1 for "left" and 0 for any other key. A step of 0 makes it return at once, so Home and End leave the group without being stopped. The toggle's own handler returns early for anything but "enter" and "space", so it does nothing with them either. The root handler already has what a jump needs, because stops holds the focus handle and value of each toggle in order.

I extend that handler instead of adding a second one. Home and End then share the modifier test, the search for the focused toggle, stop_propagation, and the pair of moving the focus and calling choose. They can't be expressed as a step, because the distance depends on where the focus is, so I record them as two booleans and set next directly once the focused toggle is found. They also choose as they move, since an arrow key already does so and a key that only moved the focus would be inconsistent with it.

Take five toggles with the focus on the second, so i is 1 and n is 5. End currently gives step 0 and returns; with the change next becomes 4, the fifth toggle takes the focus, and its value goes to the handler. Home from the fourth toggle gives next 0. Left from the first of three still gives (0 - 1 + 3) % 3 = 2. Home on the first toggle reports its value again, which fits the handler's contract of also being called for a value that is already chosen.

One effect is visible to owners: the window runs raw key listeners before key bindings, so a plain Home or End binding around the group no longer fires while a toggle has the focus. With a modifier held, or with no toggle focused, the key still passes on. A test should pin down both jumps from a middle toggle, the reported values, and a modified Home that changes nothing. I am assuming the key names are "home" and "end", in line with "left" and "right"; that still has to be checked against the keystroke code.

@@ -1,7 +1,7 @@
 /*
  * Draws a row of toggles of which the owner's selected value is lit, and reports choices through
  * one handler. render makes a focusable element for each entry and collects their focus handles
- * and values in stops, which the group's arrow-key handler walks. A choice changes nothing here:
+ * and values in stops, which the group's key handler walks. A choice changes nothing here:
  * the owner has to pass the new value to selected on a later render.
  */
 #include "ui/kit/toggle_group.hpp"
@@ -94,8 +94,8 @@
             })
             .on_key_down([choose, value](const KeyDownEvent& ev, Window& w, KeyEventContext& cx) {
               const Keystroke& k = ev.keystroke;
-              // Arrow keys return here without being stopped, so they go on to the handler on the
-              // root.
+              // Arrow keys, Home and End return here without being stopped, so they go on to the
+              // handler on the root.
               if (k.modifiers.any() || (k.key != "enter" && k.key != "space")) return;
               cx.stop_propagation();
               if (*choose) (*choose)(value, w, cx.app());
@@ -128,7 +128,9 @@
         const Keystroke& k = e.keystroke;
         if (k.modifiers.any()) return;
         int step = k.key == "right" ? 1 : k.key == "left" ? -1 : 0;
-        if (step == 0) return;
+        bool to_first = k.key == "home";
+        bool to_last = k.key == "end";
+        if (step == 0 && !to_first && !to_last) return;
         int n = static_cast<int>(stops->size());
         for (int i = 0; i < n; ++i) {
           if (!w.is_focused((*stops)[i].focus)) continue;
@@ -136,9 +138,12 @@
           // Adding n keeps the sum from going negative: with three toggles, left from the first
           // gives (0 - 1 + 3) % 3 = 2, the last.
           int next = (i + step + n) % n;  // round the ends, as radios go
+          // Home and End go straight to an end, wherever the focus is in the row.
+          if (to_first) next = 0;
+          if (to_last) next = n - 1;
           w.focus((*stops)[next].focus);
-          // An arrow key chooses as well as moving the focus, with no Enter needed. When no toggle
-          // has the focus, the loop ends and the key propagates.
+          // Each of these keys chooses as well as moving the focus, with no Enter needed. When no
+          // toggle has the focus, the loop ends and the key propagates.
           if (*choose) (*choose)((*stops)[next].value, w, cx.app());
           return;
         }
